The back-fill tests always run the back-fill until it ends by itself. The home page works through it batch after batch between other work, so the program can be closed when only some batches are done, and no case covers that. Please let a test break the back-fill off after a chosen number of batches, and check that a later one finishes the job. It should fetch just the rows still missing a search text, leave stored texts alone, and still reach named products behind blank-named ones. Existing cases must keep their results.

The runner document drives the back-fill the way its comment says the home page does, batch after batch between other work. What it does not reproduce is the ordinary way such work gets cut short. The loop in `run` calls `backfill.nextBatch()` until it returns false, and the sole other exit is the check on `++batches > 100`, which is there to catch a back-fill that never ends. A test therefore always sees the state after a complete run, never the state in between.

That in-between state matters because the search texts live in the database while the progress of a back-fill presumably lives in the object that `createBackfill` returns. If the program closes after the first batch, the next start has a partly filled table and a fresh object. The later back-fill has to work out what is left from the rows alone. I want the tests to pin that down, since a user with a large catalogue would otherwise be left with products that cannot be found by pinyin.

The smallest way to get there is to turn the fixed guard into a parameter. `run` takes `maxBatches` beside `batchSize`, and the loop becomes `while (batches < maxBatches && backfill.nextBatch())`. The order of the two conditions is important: the count is tested first, so once the limit is reached `nextBatch` is not called again and no further fetch or update takes place. With the operands swapped, a limit of 1 would still start a second batch and the interruption would not be real.

I considered calling `nextBatch` from C++ and keeping the back-fill object alive between calls, but that would need a second function in the runner and more state in the fixture. It would also test the wrong thing, because resuming the same object is what already happens inside the loop. Each call of `runBackfill` creates a new back-fill, which is exactly what a restarted program does, so two calls in a row model the interruption well.

On the C++ side `runBackfill` gets a second parameter with a default of 100, passed on as another `QVariant` argument. Both parameters of the QML function are untyped, so the second one is invoked just like the first. Calls that pass nothing keep the batch size of 200 and run to the end. The guard shifts by one: today the loop breaks when the counter reaches 101, and with the default it stops at 100. That only concerns a back-fill that fails to end, and the existing cases need only a few batches.

Take 450 named products and a batch size of 200. Under the present lines one run goes through all of them, and there is no call that leaves the table half done. Under the new lines, `runBackfill(200, 1)` calls `nextBatch` once, raises `batches` to 1, finds that 1 is not below 1 and returns, with 250 products still missing. A second `runBackfill()` then fetches 200 rows, then 50, then 0, and nothing is missing afterwards.

Counting missing rows alone would not show that the later run leaves finished work in peace, because a back-fill that recomputed an already stored text would give the same count. So between the two runs I overwrite the text of one filled row with a value that no name in the table would produce, and compare it at the end. I pick that row as the lowest id with a non-empty `pinyin`, so the check does not depend on which rows the first batch happened to take.

Blank names are the less obvious case. They never receive a search text, so they stay among the missing rows, and a back-fill has to raise its fetch limit to see past them. With 250 blank products followed by 30 named ones, the first batch of 200 holds only blanks, and all 280 rows are still missing when it is broken off. The later back-fill probably knows nothing of the blanks already tried, so it should start at a limit of 200 again, then ask for 400 and then for 450.

The rows returned for those limits are 200, 280 and 250: the second fetch reaches the 30 named products, and the third brings back just the blanks and ends the run. I compare both lists, because the limits show that the later run starts afresh and the row counts show that it still gets to the named products. At the end 250 rows are missing, which are the blank ones.

The comments need attention too. The one above the runner should mention the batch limit, and the one at the `runBackfill` declaration should say what a small `maxBatches` is for and what the default guards against. I do not assert the fetches of the interrupted run itself, since the number of finished batches and the number of rows left already describe the state that the second run starts from.

@@ -15,13 +15,15 @@
 namespace {
 
 // Runs the back-fill batch after batch, as the home page does between other
-// work, and reports how many rows each fetch asked for and returned.
+// work, for at most maxBatches batches, and reports how many rows each fetch
+// asked for and returned. Every call starts a new back-fill, as a restarted
+// program does.
 const QByteArray runnerDocument = R"(
 import QtQml
 import Tarvos
 
 QtObject {
-    function run(batchSize) {
+    function run(batchSize, maxBatches) {
         const limits = []
         const fetched = []
         const recordingDatabase = {
@@ -39,10 +41,8 @@
             return ProductSearchPinyin.searchText(name, Pinyin)
         }, batchSize)
         let batches = 0
-        while (backfill.nextBatch()) {
-            if (++batches > 100)
-                break
-        }
+        while (batches < maxBatches && backfill.nextBatch())
+            ++batches
         return { batches: batches, limits: limits, fetched: fetched }
     }
 }
@@ -105,10 +105,13 @@
     void blankNames_endTheBackfill();
     void unfillableProducts_doNotHideLaterOnes();
     void refusedUpdates_endTheBackfill();
+    void interruptedBackfill_isFinishedByALaterOne();
+    void interruptedBackfill_stillReachesProductsBehindBlanks();
 
 private:
-    // 200 is the batch size whose fetches the cases check.
-    QVariantMap runBackfill(int batchSize = 200);
+    // 200 is the batch size whose fetches the cases check. A small maxBatches breaks the back-fill
+    // off early; the default only stops one that would not end by itself.
+    QVariantMap runBackfill(int batchSize = 200, int maxBatches = 100);
 
     QQmlEngine m_engine;
     // Owns the root object created from runnerDocument.
@@ -137,12 +140,12 @@
     execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_pinyin"));
 }
 
-QVariantMap ProductPinyinBackfillTest::runBackfill(int batchSize)
+QVariantMap ProductPinyinBackfillTest::runBackfill(int batchSize, int maxBatches)
 {
     QVariant result;
     // If run cannot be invoked, an empty map comes back and every comparison on it fails.
     if (!QMetaObject::invokeMethod(m_runner.get(), "run", Q_RETURN_ARG(QVariant, result),
-                                   Q_ARG(QVariant, batchSize)))
+                                   Q_ARG(QVariant, batchSize), Q_ARG(QVariant, maxBatches)))
         return {};
     // The JavaScript object arrives as a QVariant holding a QJSValue; toVariant turns its arrays
     // into lists.
@@ -213,6 +216,41 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM product WHERE pinyin = '' AND id % 3 <> 0")).toInt(), 0);
 }
 
+void ProductPinyinBackfillTest::interruptedBackfill_isFinishedByALaterOne()
+{
+    QVERIFY(insertProducts(450));
+
+    const QVariantMap interrupted = runBackfill(200, 1);
+    QCOMPARE(interrupted.value(QStringLiteral("batches")).toInt(), 1);
+    QCOMPARE(missingCount(), 250);
+
+    // A text that none of the names gives shows whether the later run writes a filled row again.
+    const int filled = scalar(QStringLiteral("SELECT MIN(id) FROM product WHERE pinyin <> ''")).toInt();
+    QVERIFY(execute(QStringLiteral("UPDATE product SET pinyin = 'dz dingzhi ding zhi' WHERE id = %1").arg(filled)));
+
+    // Only the 250 rows left over are fetched.
+    const QVariantMap run = runBackfill();
+    QCOMPARE(run.value(QStringLiteral("fetched")).toList(), numbers({200, 50, 0}));
+    QCOMPARE(missingCount(), 0);
+    QCOMPARE(pinyinOf(filled), QStringLiteral("dz dingzhi ding zhi"));
+}
+
+void ProductPinyinBackfillTest::interruptedBackfill_stillReachesProductsBehindBlanks()
+{
+    QVERIFY(insertProducts(250, true));
+    QVERIFY(insertProducts(30));
+
+    // The one batch holds only blank names, so nothing is filled yet.
+    runBackfill(200, 1);
+    QCOMPARE(missingCount(), 280);
+
+    // The later run starts at the plain batch size and tries the blanks anew.
+    const QVariantMap run = runBackfill();
+    QCOMPARE(run.value(QStringLiteral("limits")).toList(), numbers({200, 400, 450}));
+    QCOMPARE(run.value(QStringLiteral("fetched")).toList(), numbers({200, 280, 250}));
+    QCOMPARE(missingCount(), 250);
+}
+
 QTEST_MAIN(ProductPinyinBackfillTest)
 
 #include "tst_productpinyin_backfill.moc"
